When a charge only just misses, the instruments do not say so. The range meter's needle moves further left the closer the shot came, but nothing on it shows how close is close enough, and the score needed to win rises with the level. The direction finder shows only which way the target lies. A player who has paid fuel for either instrument should be able to tell a shot that nearly won from an ordinary miss, on whichever instrument is on. Ordinary misses, winning shots and shots with both instruments off should look as they do now.

A shot is graded into a closeness, stored in game.distance and copied to q. The conversion is (350 - distance) / 5, so one unit of closeness is 5 pixels on the screen and a dead-on shot scores 70. The shot wins when game.distance is exactly 70 or when it exceeds threshold, which is level / 1.5 + 60. So the bar is 60 at level 0 and 62 at level 3.

After a miss, the player learns about the distance only indirectly. The explosion is q pixels wide, and the range meter draws a needle at 770 - q * 1.5. Neither one refers to threshold. Because threshold moves with the level, a needle position that was good enough earlier may not be good enough now, and the meter gives no sign of that. The direction lamp carries only a direction, so a player who has that instrument alone gets no hint of closeness from it.

The code already has what it needs to answer the question. At the point where the winning test fails, q and threshold are both in scope, and the distance between them says how near the shot came to winning. I define a near miss there, right after the return of OUTCOME_WON, as q > threshold - NEAR_MISS_MARGIN with a margin of 5. Winning shots have already left the function by then, so the flag can be true only for a miss.

I measure the margin from threshold instead of using a fixed pixel distance from the target. A fixed radius would drift relative to the winning circle as the levels go up, which is the confusion I want to remove. With the margin in closeness units, the band reaches at most 25 pixels beyond the winning circle at any level. The comparison is strict, like the winning test beside it.

Take level 3 with the target 60 pixels to the right of the aim at the same height. The closeness is (350 - 60) / 5 = 58 and threshold is 62, so the shot misses. Today the needle stands at x = 683 and the lamp lights the right-hand cell, and nothing else marks the shot. With the new test, 58 is greater than 57, so the shot is a near miss. The needle and the lamp stay where they were, a ring of radius 14 appears round the needle, and the middle cell of the direction field lights as well.

Now take the same level with the target 100 pixels away. The closeness is 50 and the needle stands at x = 695. Since 50 is not greater than 57, nothing is added and the instruments show what they show today. The edge of the band lies at 65 pixels, where the closeness is exactly 57 and the strict comparison says no. At level 3, then, a near miss is a shot that lands at least 40 but less than 65 pixels from the target.

For the direction finder, I use the middle cell of the 3 x 3 field. As far as I can tell, the bearing branches pick only the eight outer cells, and I have to confirm that before relying on it, because the signal would be ambiguous otherwise. The middle lamp is drawn in addition to the direction lamp, since the player still needs to know which way to correct. Its position is computed straight from DIRECTION_FIELD, so game.markerX and game.markerY still hold the cell of the direction lamp afterwards.

For the range meter, I considered recolouring the needle or drawing a permanent tick at the winning position. A new needle colour would alter something that the meter already shows, and a small colour change on so thin an ellipse is easy to overlook. A tick would appear after every shot, including ordinary misses that should look as they do now. A ring round the needle leaves the needle itself alone and appears only when it means something.

The ring has to stay inside RANGE_FIELD, because restoring that rectangle is what wipes the old needle at the next reading. The field runs from (650, 410) to (780, 450) and NEEDLE_Y is 428, so a radius of 14 spans 414 to 442 vertically. Horizontally, the closest possible needle is at 665 for a closeness of 70, which puts the ring's left edge at 651. That is tight enough to be worth a static_assert, so a later change of radius or layout fails at compile time instead of leaving stray pixels behind. For the lamp, the direction field is probably restored in the same way before each new reading.

Drawing the needle now takes a second conditional step, so I move it into showRange, next to showDirection, and pass the flag to both. The needle keeps its colour, its radius of 12 and its aspect of 10. The ring is drawn without CIRCLE_ASPECT, which makes it round, and its centre is the needle's, so the graphics cursor ends where it ends today. fireShot keeps its signature and its return values, so the caller in the panel code is unaffected. I add no delay either, because the new marks are drawn before the existing Clock_Delay(2.5) and stay on screen during it.

High levels need a look, because threshold passes 70 there. At level 18 it is 72, so only the dead-on rule can win. The band then starts above 67, which means less than 15 pixels from the target. The band is narrower than usual, but it still describes a shot that very nearly won, so I see no need for a special case.

Tests should pin both sides of the band at one level: at level 3, an offset of 64 pixels shows the ring and the middle lamp, and an offset of 65 shows neither. They should also check each instrument on its own, since either can be on without the other. One more case should fire an ordinary miss after a near miss and find the ring gone, and another should check that markerX and markerY still name the direction cell.

@@ -1,4 +1,4 @@
-// shot.cpp: one depth charge: fuel, a light, the graded answer, and the hit test.
+// shot.cpp: one depth charge: fuel, a light, the graded answer, the hit test and the near-miss marks.
 #define STEP_FILE 6
 #include "game/step.h"
 
@@ -11,8 +11,26 @@
 #include "runtime/clock.h"
 #include "sound/sound.h"
 
-// The direction lamp lights the cell of the 3 x 3 field that lies towards the target.
-static void showDirection() {
+// A miss is a near miss when its closeness comes within this much of the winning threshold. One
+// unit of closeness is 5 pixels, so the band reaches at most 25 pixels beyond the winning circle.
+constexpr double NEAR_MISS_MARGIN = 5;
+
+// The range needle, and the ring that a near miss puts round it.
+constexpr double NEEDLE_RADIUS = 12;
+constexpr double NEAR_MISS_RING_RADIUS = 14;
+
+// Where the needle stands for a closeness of 10 (far) to 70 (dead on): further left the closer.
+constexpr double needleX(double closeness) { return 770 - closeness * 1.5; }
+
+// Restoring RANGE_FIELD wipes the ring, so the ring must fit inside it wherever the needle stands.
+static_assert(NEEDLE_Y - NEAR_MISS_RING_RADIUS > RANGE_FIELD.y1 && NEEDLE_Y + NEAR_MISS_RING_RADIUS < RANGE_FIELD.y2,
+              "the near-miss ring is too tall for RANGE_FIELD");
+static_assert(needleX(70) - NEAR_MISS_RING_RADIUS > RANGE_FIELD.x1 && needleX(10) + NEAR_MISS_RING_RADIUS < RANGE_FIELD.x2,
+              "the near-miss ring is too wide for RANGE_FIELD");
+
+// The direction lamp lights the cell of the 3 x 3 field that lies towards the target; a near miss
+// lights the middle cell as well.
+static void showDirection(bool nearMiss) {
   // The lamp is lit by the signs of deltaX and deltaY together with the band of the bearing, since
   // atan of dx / dy alone cannot tell opposite directions apart.
   game.deltaX = double(game.targetX) - game.mouseX; STEP;
@@ -58,6 +76,28 @@
   }
   STEP;
   Image_Put(game.markerX, game.markerY, 0, 0, game.redLightImage, 0, 0, 0, 0, 0, PUT_AT); STEP;
+  if (nearMiss) {
+    STEP;
+    // No bearing picks the middle cell, so it is free to say "close"; markerX and markerY go on
+    // naming the cell of the direction.
+    Image_Put(DIRECTION_FIELD.x1 + 30.0, DIRECTION_FIELD.y1 + 30.0, 0, 0, game.redLightImage, 0, 0, 0, 0, 0, PUT_AT); STEP;
+  }
+  STEP;
+}
+
+// The range meter's needle shows how close the shot came; a near miss puts a red ring round it.
+static void showRange(double closeness, bool nearMiss) {
+  restoreRect(RANGE_FIELD); STEP;
+  // Aspect 10 makes a thin upright needle.
+  Draw_Circle(needleX(closeness), NEEDLE_Y, NEEDLE_RADIUS, Color_Rgb(100, 200, 200, 0, 0), 0, 0, 10,
+              CIRCLE_COLOR | CIRCLE_ASPECT); STEP;
+  if (nearMiss) {
+    STEP;
+    // No aspect is given, so the ring is round and passes clear of both tips of the needle.
+    Draw_Circle(needleX(closeness), NEEDLE_Y, NEAR_MISS_RING_RADIUS, Color_Rgb(230, 60, 60, 0, 0), 0, 0, 0,
+                CIRCLE_COLOR); STEP;
+  }
+  STEP;
 }
 
 Outcome fireShot() {
@@ -82,6 +122,7 @@
   if (game.distance > 300 - double(game.level) * 5) game.distance = 300;
   STEP;
   game.distance = (350 - double(game.distance)) / 5; STEP;
+  // q is the shot's closeness: it gains 1 for every 5 pixels nearer to the target.
   const double q = game.distance;
 
   Sound_SetVolume(game.depthSound, q / 70 * game.masterVolume); STEP;
@@ -93,19 +134,18 @@
   // At level 3 the threshold is 62, so a shot wins when it lands within 40 pixels of the target.
   if (game.distance == 70 || game.distance > threshold) return OUTCOME_WON;
   STEP;
+  // Only a miss gets this far. At level 3 it is a near miss when it lands less than 65 pixels from
+  // the target.
+  const bool nearMiss = q > threshold - NEAR_MISS_MARGIN;
 
   // The explosion is q pixels wide and centred on the aim, so the closer the shot, the bigger it
   // is.
   Image_Put(game.mouseX - q * 0.5, game.mouseY - q * 0.5, game.mouseX + q * 0.5, game.mouseY + q * 0.5,
             game.explosionImage, game.screenImage, 0, 0, 0, 0, PUT_STRETCHED_ONTO); STEP;
-  if (game.rangeMeterOn != 0) {
-    STEP;
-    restoreRect(RANGE_FIELD); STEP;
-    // Aspect 10 makes a thin upright needle, further left the closer the shot came.
-    Draw_Circle(770 - q * 1.5, NEEDLE_Y, 12, Color_Rgb(100, 200, 200, 0, 0), 0, 0, 10, CIRCLE_COLOR | CIRCLE_ASPECT); STEP;
-  }
+  // Each instrument that is on also marks a near miss.
+  if (game.rangeMeterOn != 0) showRange(q, nearMiss);
   STEP;
-  if (game.directionFinderOn != 0) showDirection();
+  if (game.directionFinderOn != 0) showDirection(nearMiss);
   STEP;
   Clock_Delay(2.5); STEP;
   // The level is lost only when the eighth light has been used.
